Several checks in the resume position tests pass without proving what they claim. The "no stream yet" check only looks under one fixed key. The failed-write checks look only at the returned false, not at what stays stored. The save near the end of the video is not shown to have an entry to remove. The check that starting over removes the entry runs after a decision that may already have cleared it. Make these cases show that the entry exists beforehand and what is left afterwards, so a regression in saving or clearing cannot slip through.

The weak checks here share one flaw: they expect something to be absent, or a call to return false, without establishing that the code under test is responsible. Such a check also passes when the code does nothing, or does the wrong thing somewhere else. ProgressStore and ResumeBook themselves give me no reason for a change, so the tests are what I want to correct.

The clearest case is at the end of AsksOrResumesSilently. The test calls decide with 90 s saved of a 92 s video and expects fromStart, then calls clear() and expects storedMs() to be empty. The header describes fromStart as the answer where the entry is cleared, and decide is not const, so decide probably removes the entry itself. If so, clear() has nothing left to remove, and an empty clear() would still pass. The lastSaved() check has a similar problem, because resumed(std::nullopt) runs first and probably resets that value on its own.

I could write the entry back between decide and clear(), but the book would still carry whatever state the fromStart answer left in it. A separate test with a fresh book is easier to reason about. It writes 90 s, opens the stream, asserts that 90000 is stored, and only then calls clear(). It checks the raw entry, hasSavedEntry() and lastSaved() before resumed() is called. The existing sequence keeps its checks, since it still shows that nothing is left after the decision and clear() together, but its comment has to stop claiming more than that. I also check there that 90000 is still stored after the ask and silently answers, because the header ties clearing to fromStart alone.

The "no stream yet" check has a different blind spot. storedMs() without an argument reads the entry for kKey, but at that point the book has not been given kKey. Suppose a regression made save(true, true, 20s, 10min) store 20000 under the key of an empty ProgressKey. Under the present line storedMs() still returns std::nullopt and the check passes. With keys().isEmpty() on the preferences fake, the list holds one key and the check fails. An empty store also implies that kKey has no entry, so the new condition covers everything the old one did.

In the save rules test, a comment says that the 30 s save puts an entry back so that the save at 9:56 has something to remove, yet nothing verifies it. If the 30 s save were lost, storedMs() would already be empty, and the check after 9:56 would pass with no removal at all. Asserting 30000 between the two saves turns the comment into a condition, and hasSavedEntry() should be true there and false after the save at 9:56. I use ASSERT_EQ for the stored value because the rest of the test means little without it.

The failed writes are checked only by their return value. The PreferencesStore contract says that a change that could not be persisted leaves the stored state unchanged, so the entry of other should still read 40000 after a failed removal, a failed write of 50 s and a failed write of 0us. The last of these matters because a position under one microsecond takes the removal path, whose failure must also come back as false. Once failWrites is false again, removeProgress(other) has to return true and the entry has to go. That shows the earlier false came from the failing store and not from a removal that never works.

The new test also stores a second video for the same user and course. Its 40000 must survive clear(), so a clear() that removed too much would be caught as well. Opening kKey again must then return nothing, which is what a student who chose to start over would meet next time.

I leave out expectations that the header does not settle, such as whether a backward jump of 5 s counts as a change, or what lastSaved() returns after a save inside the last 5 s. Pinning those would record a guess. Everything I do expect follows from the documented contracts or from values that the tests store themselves, so it should hold with the program as it stands.

@@ -66,6 +66,14 @@
     s.preferences->failWrites = true;
     EXPECT_FALSE(s.store->writeProgress(kKey, 10s));
     EXPECT_FALSE(s.store->removeProgress(other));
+    EXPECT_FALSE(s.store->writeProgress(other, 50s));
+    EXPECT_FALSE(s.store->writeProgress(other, 0us)) << "a removal by writing fails too";
+    EXPECT_EQ(s.storedMs(other), 40000) << "failed changes leave the entry as it was";
+
+    // The same removal succeeds once the preferences accept changes again.
+    s.preferences->failWrites = false;
+    EXPECT_TRUE(s.store->removeProgress(other));
+    EXPECT_EQ(s.storedMs(other), std::nullopt);
 }
 
 TEST(ProgressStore, WhatIsWorthKeeping) {
@@ -92,7 +100,8 @@
     Stores s;
     ResumeBook book(s.store);
     book.save(true, true, 20s, 10min);
-    EXPECT_EQ(s.storedMs(), std::nullopt) << "no stream yet";
+    // The book has no key yet, so an entry under any key would be wrong, not just one under kKey.
+    EXPECT_TRUE(s.preferences->keys().isEmpty()) << "no stream yet";
 
     EXPECT_EQ(book.switchTo(kKey), std::nullopt);
     book.save(false, false, 20s, 10min);
@@ -119,7 +128,10 @@
     EXPECT_FALSE(book.hasSavedEntry());
     // Puts an entry back, so that the save at 9:56 has something to remove.
     book.save(true, true, 30s, 10min);
+    ASSERT_EQ(s.storedMs(), 30000);
+    EXPECT_TRUE(book.hasSavedEntry());
     book.save(true, true, 9min + 56s, 10min);
+    EXPECT_FALSE(book.hasSavedEntry());
     EXPECT_EQ(s.storedMs(), std::nullopt);
     EXPECT_EQ(book.switchTo(kKey), std::nullopt);
 }
@@ -135,15 +147,39 @@
 
     EXPECT_EQ(book.decide(*saved, 10min, false), ResumeBook::Resume::ask);
     EXPECT_EQ(book.decide(*saved, 10min, true), ResumeBook::Resume::silently);
+    EXPECT_EQ(s.storedMs(), 90000) << "neither answer touches the entry";
     // With 90 s saved of 92 s only 2 s are left, so the end rule wins over the flag that otherwise
     // selects silent resuming.
     EXPECT_EQ(book.decide(*saved, 92s, true), ResumeBook::Resume::fromStart);
 
-    // Starting over removes the entry.
+    // Nothing is left after that answer and clear() together. Which of the two removed the entry
+    // does not show here, so clear() has a test of its own below.
     book.clear();
     book.resumed(std::nullopt);
     EXPECT_EQ(s.storedMs(), std::nullopt);
     EXPECT_EQ(book.lastSaved(), std::nullopt);
 }
 
+TEST(ResumeBook, StartingOverRemovesOnlyTheCurrentEntry) {
+    Stores s;
+    const ProgressKey other{"1001", "101", "101002"};
+    s.store->writeProgress(kKey, 90s);
+    s.store->writeProgress(other, 40s);
+    ResumeBook book(s.store);
+    ASSERT_EQ(book.switchTo(kKey), VideoDuration(90s));
+    // No decide() comes before clear(), so the entry is still there to remove.
+    ASSERT_EQ(s.storedMs(), 90000);
+
+    // Checked before resumed(), so that the forgotten position is the work of clear().
+    book.clear();
+    EXPECT_EQ(s.storedMs(), std::nullopt);
+    EXPECT_FALSE(book.hasSavedEntry());
+    EXPECT_EQ(book.lastSaved(), std::nullopt);
+    EXPECT_EQ(s.storedMs(other), 40000) << "another video keeps its entry";
+
+    book.resumed(std::nullopt);
+    EXPECT_EQ(book.lastSaved(), std::nullopt);
+    EXPECT_EQ(book.switchTo(kKey), std::nullopt);
+}
+
 } // namespace
